The tests for a chained destination check only the names and results of the calls that a head forwards. The recording destination drops its arguments, and most calls pass null pointers, so a head that forwarded the wrong region id, store or material would still pass. Acceptance is also checked along one fixed sequence of calls.

Please have the tests confirm that arguments arrive unchanged and that answers get back to the caller. They should also check calls starting directly from each page state, chains of two links, and chains formed, replaced or released by registration, because printing depends on this forwarding.

The Recorder in this file stands for a chained destination, and the tests decide from it whether a head forwards properly. Today it appends the method's name to calls and returns a fixed number such as 13 for WantsData. Its parameters are unnamed, so whatever the head passes is lost. The tests therefore show that a chained method ran and which one it was, but not what it was given.

The helper call makes this weaker still. It passes nullptr to PassRegion and Sink, and it passes region id 1 with a nullptr to WantsData and ConnectRegion. Set and Get receive id 5 with a default EVALUE. Even a recorder that kept its arguments would learn little from these values, because a dropped pointer and a forwarded null pointer look the same.

Take WantsData in state 1 as an example. If a head forwarded region id 0 instead of 1, the recorder would still append "WantsData " and return 13, and the state would still become 2. With the new helper the caller passes region id 31 and the address of args.holder. The same faulty head would leave recorder.last.id at 0 where 31 is expected, and the step would fail.

The way back has the same problem. WantsData and Get deliver their real answer through an out-parameter, and the present Recorder writes neither. I let WantsData store the address of page_holder and let Get store get_answer, which is 77. The caller starts with a null holder and with -1 as its answer, so a head that hands the chained destination a temporary, or forgets to copy a value back, is noticed.

For the arguments I use one small struct, Received, with a typed member for each kind of argument. The alternative closest to the present code is to add the arguments to the calls string. That would change every existing comparison of that string, and it would turn pointers into text for no benefit. Keeping calls exactly as it is and adding last beside it leaves the order checks untouched.

Because record replaces the whole struct, members that a call has no parameter for go back to their defaults. ConnectRegion must therefore show id 31 and the store, and also a null holder, material and progress monitor. The comparison covers all six members after each step, which also catches an argument that ends up in the wrong method.

ESTORE and PROGRESSINFO both have pure virtual methods, so the tests need tiny concrete classes to have something to pass. EMATERIAL and EHOLDER can be created as they are. The stand-in classes do no work: only their addresses matter, and a head has no reason to pull data or report progress while it forwards a call.

The checks for a single call belong in one place, so run_step makes the call with fresh arguments and then compares the result, the state, the recorded name, the arguments and the answers. A step whose expected result is KEL_ERR_BAD_STATE counts as refused. In that case calls must not grow, last must stay empty, and the caller's holder and answer must keep their starting values. This rule does not suit a chained Cancel that itself returns KEL_ERR_BAD_STATE, because that call was forwarded, so run_step must not be used for that case.

The existing walk through the state machine keeps its table and its final comparison of the forwarded calls. Only its loop body changes, so that each step goes through run_step. The result and the state after each step are still checked, and each accepted step now has its arguments checked as well.

A walk has a limit of its own: each state is reached only through the calls before it, and one head carries its history through the whole table. The new table test sets chain_state directly and uses a new head and a new recorder for each row. For example, PassRegion from state 2 must return KEL_ERR_BAD_STATE and leave the state at 2, while Sink from state 2 must return 16 and lead to state 0. A failure then names one state and one call, and does not depend on an earlier step.

I leave three combinations out of that table: Sink from state 1, and DocSetup from states 1 and 2. The header describes Sink as following the data state and says that calls out of order are refused, so all three are probably refused. I would want to check the implementation before I pin them down. Set and DocDone from state 2 do go in, since a page is still under way there and neither call belongs inside a page.

Chains of two links deserve their own test, because the middle object is both a chained destination and a head. I build the first link by registration, as a real destination does, and attach the recorder to the middle object. The head and the middle object must then move through the same states, over pages that finish with Sink and pages that end with Cancel from state 1 and from state 2. After a Cancel, a further page has to run normally.

Some existing tests look only at the chained pointer, and they become stronger with a recorder behind the destination. When two heads wait, a DocSetup on head1 must reach the recorder and one on head2 must not. When two destinations are offered to one head, PassRegion must move first to state 1 and leave second at state 0. I do not check what head2 returns for DocSetup without a chained destination, since only the missing forward matters there.

The ownership test gains two checks of use after destruction. A destination whose head has been deleted must still forward DocSetup and DocDone to its own recorder, which says more than its Name does. A head whose chained destination has been deleted must accept a new one and run a page from state 0 through to Sink. In all of these tests the recorder lives on the stack, so each pointer to it is cleared before the object that holds the pointer is destroyed.

@@ -1,5 +1,5 @@
 // The chained destination base: registration, chain release, the page state
-// machine and the trace routine.
+// machine, the arguments and answers it passes on, and the trace routine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     }
 };
 
+// The arguments of one chained call. A call fills only the members it has parameters for and
+// leaves the others at their defaults, so an argument in the wrong place shows up too.
+struct Received {
+    int id = 0;     // the region id, or the property id of Set and Get
+    int value = 0;  // what Set was given, read as an int
+    EHOLDER** holder = nullptr;
+    ESTORE* store = nullptr;
+    EMATERIAL* material = nullptr;
+    PROGRESSINFO* progress = nullptr;
+};
+
+// A store and a progress monitor to pass through a chain. Both engine classes are abstract; the
+// tests only compare the addresses of these objects.
+class IdleStore : public ESTORE {
+public:
+    int Pull(EHOLDER*) override { return KEL_DONE; }
+};
+
+class IdleProgress : public PROGRESSINFO {
+public:
+    int Start(int) override { return 0; }
+    int Update(float, EOBJECT*, int) override { return 0; }
+};
+
 // A chained destination that records what reached it.
 class Recorder : public EDESTINATION {
 public:
@@ -29,19 +53,42 @@
     // and can be compared with a list built from the calls the head accepted.
     std::string calls;
     int cancel_result = 0;
-    // The comma operator appends first and then returns the settable result, so a test can make
+    // The arguments of the latest call.
+    Received last;
+    // What WantsData and Get hand back through their out-parameters.
+    EHOLDER page_holder;
+    int get_answer = 77;
+    // The comma operator records first and then returns the settable result, so a test can make
     // the chained Cancel fail or succeed.
-    int Cancel() override { return calls += "Cancel ", cancel_result; }
+    int Cancel() override { return record("Cancel"), cancel_result; }
     // The results 11 to 18 are all different, so a head's return value shows which chained method
     // produced it.
-    int Set(int, const EVALUE&) override { return calls += "Set ", 11; }
-    int Get(int, EVALUE*) override { return calls += "Get ", 12; }
-    int WantsData(int, EHOLDER**) override { return calls += "WantsData ", 13; }
-    int ConnectRegion(int, ESTORE*) override { return calls += "ConnectRegion ", 14; }
-    int PassRegion(EMATERIAL*) override { return calls += "PassRegion ", 15; }
-    int Sink(PROGRESSINFO*) override { return calls += "Sink ", 16; }
-    int DocSetup() override { return calls += "DocSetup ", 17; }
-    int DocDone() override { return calls += "DocDone ", 18; }
+    int Set(int id, const EVALUE& value) override { return record("Set", {id, value.AsInt()}), 11; }
+    int Get(int id, EVALUE* value) override {
+        if (value) *value = EVALUE(get_answer);
+        return record("Get", {id}), 12;
+    }
+    int WantsData(int id, EHOLDER** holder) override {
+        if (holder) *holder = &page_holder;
+        return record("WantsData", {id, 0, holder}), 13;
+    }
+    int ConnectRegion(int id, ESTORE* store) override {
+        return record("ConnectRegion", {id, 0, nullptr, store}), 14;
+    }
+    int PassRegion(EMATERIAL* material) override {
+        return record("PassRegion", {0, 0, nullptr, nullptr, material}), 15;
+    }
+    int Sink(PROGRESSINFO* progress) override {
+        return record("Sink", {0, 0, nullptr, nullptr, nullptr, progress}), 16;
+    }
+    int DocSetup() override { return record("DocSetup"), 17; }
+    int DocDone() override { return record("DocDone"), 18; }
+
+private:
+    void record(const std::string& name, const Received& arguments = Received()) {
+        calls += name + " ";
+        last = arguments;
+    }
 };
 
 // Counts the registry entries under a class id, or only those equal to object when one is given;
@@ -103,6 +150,13 @@
     EXPECT_EQ(head2.chained, nullptr);
     EXPECT_EQ(d.ClassID(), CID_CHAIN_HEAD);
     EXPECT_TRUE(head1.IsChained());
+    // A call on head1 passes through d to the recorder; a call on head2 does not get there.
+    Recorder recorder;
+    d.chained = &recorder;
+    EXPECT_EQ(head1.DocSetup(), 17);
+    head2.DocSetup();
+    EXPECT_EQ(recorder.calls, "DocSetup ");
+    d.chained = nullptr;
     head1.chained = nullptr;  // d lives on the stack: not the head's to release
 }
 
@@ -114,6 +168,19 @@
     head.BuildChain(&first);
     head.BuildChain(&second);
     EXPECT_EQ(head.chained, &first);
+    // The calls follow the pointer: first takes part in the page, second never hears of it.
+    Recorder reached, missed;
+    first.chained = &reached;
+    second.chained = &missed;
+    EXPECT_EQ(head.PassRegion(nullptr), 15);
+    EXPECT_EQ(first.chain_state, 1);
+    EXPECT_EQ(second.chain_state, 0);
+    EXPECT_EQ(head.Cancel(), 0);
+    EXPECT_EQ(first.chain_state, 0);
+    EXPECT_EQ(reached.calls, "PassRegion Cancel ");
+    EXPECT_EQ(missed.calls, "");
+    first.chained = nullptr;
+    second.chained = nullptr;
     head.chained = nullptr;
 }
 
@@ -135,21 +202,70 @@
     int state_after;
 };
 
-// Maps a call name to that method with fixed dummy arguments; an unknown name fails the test and
-// returns 0.
-int call(CMatDestination& d, const std::string& what) {
-    EVALUE v;
-    if (what == "PassRegion") return d.PassRegion(nullptr);
-    if (what == "WantsData") return d.WantsData(1, nullptr);
-    if (what == "ConnectRegion") return d.ConnectRegion(1, nullptr);
-    if (what == "Sink") return d.Sink(nullptr);
-    if (what == "Set") return d.Set(5, v);
-    if (what == "Get") return d.Get(5, &v);
+// What a caller passes to a head: real objects and distinct numbers, so that a dropped or swapped
+// argument cannot look like the right one. holder and answer are the caller's out-parameters.
+struct CallArguments {
+    int region_id = 31;
+    int property_id = 5;
+    EVALUE value = EVALUE(42);
+    EVALUE answer = EVALUE(-1);
+    EHOLDER* holder = nullptr;
+    EMATERIAL material;
+    IdleStore store;
+    IdleProgress progress;
+};
+
+// Maps a call name to that method with the arguments it takes from args; an unknown name fails the
+// test and returns 0.
+int call(CMatDestination& d, const std::string& what, CallArguments& args) {
+    if (what == "PassRegion") return d.PassRegion(&args.material);
+    if (what == "WantsData") return d.WantsData(args.region_id, &args.holder);
+    if (what == "ConnectRegion") return d.ConnectRegion(args.region_id, &args.store);
+    if (what == "Sink") return d.Sink(&args.progress);
+    if (what == "Set") return d.Set(args.property_id, args.value);
+    if (what == "Get") return d.Get(args.property_id, &args.answer);
     if (what == "DocSetup") return d.DocSetup();
     if (what == "DocDone") return d.DocDone();
     if (what == "Cancel") return d.Cancel();
     ADD_FAILURE() << what;
     return 0;
+}
+
+// What the chained destination has to receive when `call` is made with args and accepted.
+Received arguments_of(const std::string& what, CallArguments& args) {
+    if (what == "PassRegion") return {0, 0, nullptr, nullptr, &args.material};
+    if (what == "WantsData") return {args.region_id, 0, &args.holder};
+    if (what == "ConnectRegion") return {args.region_id, 0, nullptr, &args.store};
+    if (what == "Sink") return {0, 0, nullptr, nullptr, nullptr, &args.progress};
+    if (what == "Set") return {args.property_id, args.value.AsInt()};
+    if (what == "Get") return {args.property_id};
+    return Received();
+}
+
+// Makes one call on a head that leads to the recorder and checks everything about it. A step that
+// expects KEL_ERR_BAD_STATE is a refusal by the head: nothing may reach the recorder and the
+// caller's out-parameters stay as they were.
+void run_step(CMatDestination& head, Recorder& recorder, const Step& s) {
+    SCOPED_TRACE(s.call);
+    const std::string what = s.call;
+    const bool accepted = s.expected != KEL_ERR_BAD_STATE;
+    const std::string calls_before = recorder.calls;
+    recorder.last = Received();
+    CallArguments args;
+    EXPECT_EQ(call(head, what, args), s.expected);
+    EXPECT_EQ(head.chain_state, s.state_after);
+    EXPECT_EQ(recorder.calls, accepted ? calls_before + what + " " : calls_before);
+
+    const Received expected = accepted ? arguments_of(what, args) : Received();
+    EXPECT_EQ(recorder.last.id, expected.id);
+    EXPECT_EQ(recorder.last.value, expected.value);
+    EXPECT_EQ(recorder.last.holder, expected.holder);
+    EXPECT_EQ(recorder.last.store, expected.store);
+    EXPECT_EQ(recorder.last.material, expected.material);
+    EXPECT_EQ(recorder.last.progress, expected.progress);
+
+    EXPECT_EQ(args.holder, accepted && what == "WantsData" ? &recorder.page_holder : nullptr);
+    EXPECT_EQ(args.answer.AsInt(), accepted && what == "Get" ? recorder.get_answer : -1);
 }
 
 TEST_F(MatDest, PageStateMachineAcceptsAndRefuses) {
@@ -182,14 +298,90 @@
     head.chained = &recorder;
     std::string forwarded;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.call);
-        EXPECT_EQ(call(head, s.call), s.expected);
-        EXPECT_EQ(head.chain_state, s.state_after);
+        run_step(head, recorder, s);
         // Only accepted calls are added, so the final comparison also proves that a refused call
         // never reaches the chained destination.
         if (s.expected != KEL_ERR_BAD_STATE) forwarded += std::string(s.call) + " ";
     }
     EXPECT_EQ(recorder.calls, forwarded);
+    head.chained = nullptr;
+}
+
+TEST_F(MatDest, TheStateAloneDecidesWhetherACallIsForwarded) {
+    // Each row starts a new head directly in its state, so no row depends on the calls that
+    // usually lead there.
+    struct Case {
+        int state;
+        Step step;
+    } cases[] = {
+        {0, {"PassRegion", 15, 1}},
+        {0, {"WantsData", KEL_ERR_BAD_STATE, 0}},
+        {0, {"ConnectRegion", KEL_ERR_BAD_STATE, 0}},
+        {0, {"Sink", KEL_ERR_BAD_STATE, 0}},
+        {0, {"Set", 11, 0}},
+        {0, {"Get", 12, 0}},
+        {0, {"DocSetup", 17, 0}},
+        {0, {"DocDone", 18, 0}},
+        {0, {"Cancel", KEL_ERR_BAD_STATE, 0}},
+        {1, {"PassRegion", 15, 1}},
+        {1, {"WantsData", 13, 2}},
+        {1, {"ConnectRegion", KEL_ERR_BAD_STATE, 1}},
+        {1, {"Set", KEL_ERR_BAD_STATE, 1}},
+        {1, {"Get", 12, 1}},
+        {1, {"DocDone", KEL_ERR_BAD_STATE, 1}},
+        {1, {"Cancel", 0, 0}},
+        {2, {"PassRegion", KEL_ERR_BAD_STATE, 2}},
+        {2, {"WantsData", 13, 2}},
+        {2, {"ConnectRegion", 14, 2}},
+        {2, {"Sink", 16, 0}},
+        {2, {"Set", KEL_ERR_BAD_STATE, 2}},  // the page is still under way
+        {2, {"Get", 12, 2}},
+        {2, {"DocDone", KEL_ERR_BAD_STATE, 2}},
+        {2, {"Cancel", 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from state " + std::to_string(c.state));
+        Dest head(false);
+        Recorder recorder;
+        head.chained = &recorder;
+        head.chain_state = c.state;
+        run_step(head, recorder, c.step);
+        head.chained = nullptr;
+    }
+}
+
+TEST_F(MatDest, CallsCrossAChainOfTwoLinks) {
+    Dest head(false);
+    registry()->Register(&head, CID_CHAIN_HEAD);
+    Dest middle;  // chains itself to head, and is a head for the recorder
+    ASSERT_EQ(head.chained, &middle);
+    Recorder recorder;
+    middle.chained = &recorder;
+    const Step steps[] = {
+        {"DocSetup", 17, 0},
+        {"PassRegion", 15, 1},
+        {"WantsData", 13, 2},
+        {"ConnectRegion", 14, 2},
+        {"Get", 12, 2},
+        {"Sink", 16, 0},
+        {"Set", 11, 0},
+        {"PassRegion", 15, 1},  // a page cancelled before any data was asked for
+        {"Cancel", 0, 0},
+        {"PassRegion", 15, 1},  // a page cancelled while its data is delivered
+        {"WantsData", 13, 2},
+        {"Cancel", 0, 0},
+        {"Sink", KEL_ERR_BAD_STATE, 0},
+        {"PassRegion", 15, 1},  // and a complete page after both
+        {"WantsData", 13, 2},
+        {"Sink", 16, 0},
+        {"DocDone", 18, 0},
+    };
+    for (const Step& s : steps) {
+        run_step(head, recorder, s);
+        // Both links see the same calls, so they are always in the same state.
+        EXPECT_EQ(middle.chain_state, s.state_after) << s.call;
+    }
+    middle.chained = nullptr;
     head.chained = nullptr;
 }
 
@@ -259,6 +451,13 @@
     head->chained = chained;
     delete head;  // idle: still not the head's to free
     EXPECT_STREQ(chained->Name(), "Unknown");  // alive (the sanitizer build checks the frees)
+    // Without its head it still forwards to a destination of its own.
+    Recorder recorder;
+    chained->chained = &recorder;
+    EXPECT_EQ(chained->DocSetup(), 17);
+    EXPECT_EQ(chained->DocDone(), 18);
+    EXPECT_EQ(recorder.calls, "DocSetup DocDone ");
+    chained->chained = nullptr;
 
     // Destroyed first, the chained destination is taken out of its head.
     head = new Dest(false);
@@ -270,6 +469,11 @@
     EXPECT_FALSE(head->IsChained());
     EXPECT_EQ(head->chain_state, 0);
     EXPECT_EQ(head->DocDone(), 0);
+    // The head can take another destination and run a whole page with it.
+    head->chained = &recorder;
+    const Step page[] = {{"PassRegion", 15, 1}, {"WantsData", 13, 2}, {"Sink", 16, 0}};
+    for (const Step& s : page) run_step(*head, recorder, s);
+    head->chained = nullptr;
     delete head;
 }
 
